Damage that lies outside the window still counts when we decide what to repaint. A node moving or changing out of sight can push the gathered area past the threshold and force a whole repaint, although little or nothing visible changed. It can also widen the visible rects it is merged with. A whole repaint has a similar problem: content or an earlier drawing that is off the window stretches the repainted rect over places where neither draws. Only what can reach the window should influence the repaint, and visible damage must still be repainted with its one-point margin.

`Damage::add` maps a rect up through the node's ancestors and hands it straight to `merge`. It then sums the full `width() * height()` of the rects in `m_rects` into `m_area`. The limit it compares against is different in kind: `shown` is `m_drawn.intersected(window)`, and the fallback is the window itself. So one side of the comparison is clipped to the window and the other is not. That mismatch is the cause of the unnecessary whole repaints.

Take a window of (0, 0, 400, 100) with `m_drawn` covering all of it. The limit is 40000 square points, and the frame becomes whole when `m_area * 4` exceeds 120000. Suppose a visible node damages (10, 10, 40, 40) and another node, entirely to the right of the window, damages (500, 0, 400, 100). Today `m_area` is 1600 + 40000 = 41600, and four times that is 166400, so `m_all` and `m_grewWhole` are set. The whole window is repainted because of something nobody can see.

With the new lines the second rect is cut to an empty one and `add` returns before `merge`. `m_area` stays at 1600, the comparison is 6400 against 120000, and `take` yields (9, 9, 42, 42). A rect that is only partly outside behaves sensibly too. For example, (300, -200, 80, 500) has an area of 40000 today and forces a whole repaint, whereas its visible part is 80 by 100, which counts as 8000 and stays partial.

Setting `m_grewWhole` has a longer effect than one frame. The header describes how a run of frames whose damage grew past the whole makes later frames be taken whole at once, so invisible damage can probably feed that prediction as well. Invisible rects also compete for the places in `m_rects`. `maxRects` is 3, and beyond that the closest rects merge, so an off-window rect can force two visible ones into a larger one.

The simplest alternative is to clip only in the sum and leave `m_rects` alone. That would correct the threshold but not the merging, because the off-window rects would still be kept and united with visible ones. `merge` itself is static, knows nothing of a window, and is also called directly by a test, so I leave its signature and behaviour alone. Cutting the rect in `add`, before it reaches `merge`, covers both problems in one place.

The cut needs care because `take` grows every rect by one point on each side before intersecting it with the window. A rect that ends half a point left of the window still repaints a strip half a point wide inside it. If I clipped to the bare window, that strip would be lost. So `reachingPart` intersects with the window grown by the same margin, and `repaintedPart` does the growing and clipping. Both use one constant, `repaintMargin`, so they cannot drift apart. For a single rect with a positive size, cutting first and then growing gives exactly the same part of the window as growing the full rect.

The kept rect may therefore reach one point past the window, but `m_area` sums `r.intersected(window)`, so the margin outside does not count. For damage wholly inside the window the sum is the same as before. One small difference is that a rect which maps to zero width or height is now dropped, where `take` would have grown it into a two-point strip. Such a rect covers no area, so nothing is drawn in it.

An empty window has to be handled separately. Today the limit is then zero, so any damage with an area makes the frame whole, which is a safe answer for a host that has no size yet. If I simply clipped, that damage would disappear. The early branch in `add` sets `m_all` and `m_grewWhole` just as the comparison does now, and says why.

`whole` has the same flaw in another form: it unites `content` with `m_drawn` first and clips afterwards. With the same window, let `m_drawn` be (100, 60, 100, 40) and let the content have moved to (380, -200, 100, 50), above the window. Today the union is (100, -200, 380, 300), and after growing and clipping the repaint is (99, 0, 301, 100). If each is clipped before uniting, the content contributes nothing and the repaint is (99, 59, 102, 41), which is all that has to be cleared.

When both reach the window, the result of `whole` does not change, because the bounds of the two clipped rects are the clipped bounds of their union. The emptiness checks stay on the unclipped rects, since an empty `content` means that it is not known, and that must still give the full window. For the same reason `whole` goes on storing `content` unclipped in `m_drawn`. If neither rect reaches the window, `unitedRect` returns a null rect and `area` is empty, so there is no growth of a null rect to guard against.

`m_drawn` also accumulates in `take`, where each damaged part is united with it. If the earlier drawing lies off the window, that union again spans space in which nothing showed, and it would undo the gain in `whole`. I cut `m_drawn` with `reachingPart` there, inside the loop and only after a non-empty `d` is known, so it never becomes empty by accident. A caller of `drawn()` may notice a smaller rect after a partial repaint, which fits its description as what may show in the window.

Cutting in `add` relies on the window not growing between `add` and `take` without a whole repaint being asked for. A resize probably calls `all()`, but that should be checked in the host. Tests should pin down the off-window example, the partly visible rect, and a rect half a point outside the edge. They should also cover an empty window, and a whole repaint with the content off the window.

@@ -3,6 +3,37 @@
 #include "ui/detail/Node.h"
 
 namespace ui {
+
+namespace {
+
+// How far past its own edges a damaged rect is repainted.
+constexpr double repaintMargin = 1;
+
+double areaOf(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// What painting `a` and `b` as the one rect around them adds to painting each.
+double mergeCost(const QRectF& a, const QRectF& b)
+{
+    return areaOf(unitedRect(a, b)) - areaOf(a) - areaOf(b) + areaOf(a.intersected(b));
+}
+
+// The part of the window that is repainted for damage in `r`; empty when none is.
+QRectF repaintedPart(const QRectF& r, const QRectF& window)
+{
+    return r.adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin).intersected(window);
+}
+
+// `r` without what is too far off the window to matter: the same part of the
+// window is repainted for it as for all of `r`.
+QRectF reachingPart(const QRectF& r, const QRectF& window)
+{
+    return r.intersected(window.adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin));
+}
+
+} // namespace
 
 bool Damage::begin()
 {
@@ -18,13 +49,24 @@
         return;
     for (const Node* p = node->parent; p; p = p->parent)
         rect = p->inParent(rect);
+    const QRectF window = m_window();
+    if (window.isEmpty()) {
+        // Nothing to weigh the damage against: what shows later is painted whole.
+        m_all = true;
+        m_grewWhole = true;
+        return;
+    }
+    // What cannot reach the window takes no rect of its own, widens none that
+    // shows and counts for nothing below.
+    rect = reachingPart(rect, window);
+    if (rect.isEmpty())
+        return;
     merge(m_rects, rect);
     m_area = 0;
     for (const QRectF& r : m_rects)
-        m_area += r.width() * r.height();
+        m_area += areaOf(r.intersected(window));
     // Past most of what shows, a whole repaint costs little more, and working
     // out the rest of the damage is saved.
-    const QRectF window = m_window();
     const QRectF shown = m_drawn.intersected(window);
     const QRectF limit = shown.isEmpty() ? window : shown;
     if (m_area * 4 > limit.width() * limit.height() * 3) {
@@ -32,21 +74,6 @@
         m_grewWhole = true;
     }
 }
-
-namespace {
-
-double areaOf(const QRectF& r)
-{
-    return r.width() * r.height();
-}
-
-// What painting `a` and `b` as the one rect around them adds to painting each.
-double mergeCost(const QRectF& a, const QRectF& b)
-{
-    return areaOf(unitedRect(a, b)) - areaOf(a) - areaOf(b) + areaOf(a.intersected(b));
-}
-
-} // namespace
 
 void Damage::merge(std::vector<QRectF>& rects, const QRectF& r)
 {
@@ -102,8 +129,11 @@
     // A wide panel holding a narrower dock: the sides stay as they are.
     const QRectF content = m_content ? m_content() : QRectF();
     QRectF area = window;
-    if (!content.isEmpty() && !m_drawn.isEmpty())
-        area = content.united(m_drawn).adjusted(-1, -1, 1, 1).toAlignedRect().intersected(window.toAlignedRect());
+    if (!content.isEmpty() && !m_drawn.isEmpty()) {
+        // Each is cut to the window before they are united: one that lies off
+        // it would stretch the rect around both over what neither draws.
+        area = unitedRect(repaintedPart(content, window), repaintedPart(m_drawn, window)).toAlignedRect();
+    }
     m_drawn = content.isEmpty() ? window : content;
     return area;
 }
@@ -128,12 +158,13 @@
             rects.push_back(damage);
     } else {
         for (const QRectF& r : m_rects) {
-            const QRectF d = r.adjusted(-1, -1, 1, 1).intersected(window);
+            const QRectF d = repaintedPart(r, window);
             if (d.isEmpty())
                 continue;
             rects.push_back(d);
             damage = damage.united(d);
-            m_drawn = m_drawn.united(d);
+            // Of what was drawn before, only what reaches the window may show.
+            m_drawn = unitedRect(reachingPart(m_drawn, window), d);
         }
     }
     m_all = false;
